Each attribute get, set and remove in clsOVXMLFunctions prepares its failure event before it touches the node. It assembles the source text and wraps a logger, then throws both away when nothing is raised, which is the usual case. Each method also passes the node and the attribute name twice, once for the operation and once for the event, so the two can drift apart.

Please rework this part so that a call that raises nothing does no event preparation, and the node and name are given once per call. Result codes, event texts and signatures must stay as they are.

The five attribute methods share one shape. Each calls guarded with a lambda that does the work and with a Logger built by toEventLog or toAppManager. guarded runs the body, and if something is raised it calls the logger with currentError() and returns OVFailed. That split is sound. What bothers me is when the second argument gets built, and how much each method has to repeat to build it.

Function arguments are evaluated before the function body starts. So the expression that concatenates "clsOVXMLFunctions.GetAttribute - " with as_AttributeName runs on every call, before guarded enters its try block. The resulting string is moved into a closure, and the closure is then stored in a std::function. None of this is used unless the body raises, and an absent attribute is an ordinary result that raises nothing.

Take OVXMLGetAttribute on a node that has iNextID. Today the method first builds "clsOVXMLFunctions.GetAttribute - iNextID", which is 40 characters and therefore longer than the small-string buffer of the usual standard libraries, so it probably costs a heap allocation. The closure holds two references and that string, so std::function probably allocates a second time. Then the attribute is read, OVSuccess comes back, and both objects are destroyed without having been used. After the change the same call stores a function pointer, a few references and a pointer to a literal, reads the attribute and returns OVSuccess.

Each allocation is small, but these methods work on one attribute at a time, so code that walks a document pays on every attribute. The file converter sets xml:space on property nodes through OVXMLSetAttribute, for example. I don't claim a measured slowdown. The work is simply useless on the normal path, and it is easy to avoid.

There is a second consequence of the ordering. Because the text is built outside the try block, an allocation failure there leaves the method as an exception, although the attribute operation itself might have succeeded. Once the text is built only in the failure path, a call that raises nothing no longer carries that risk. An allocation failure while an error is being reported can still escape, because the text is then built inside the catch block. I accept that, since swallowing it would need a nested handler that has nothing useful to report.

The repetition is the other half. Every method names ao_XMLNode and as_AttributeName in the body lambda and again in the logger call. Nothing ties the two together, so a copied method could work on one attribute and report another, and the compiler would accept it. The fix for the timing should also bring these values together.

The smallest fix would turn toEventLog and toAppManager into functions that return a lambda and take the member name and attribute separately. That solves the timing but keeps the double naming, and it keeps two near-identical factories that differ only in the type of the log and the function they call. Passing a text-building lambda from each method would be worse, because the event format would then be spelled out five times.

I prefer a small class template, AttributeCall, that describes one call: the log function, the log, the node, the attribute name and the member name. It has get, set and remove, and each of them goes through one private run function. run passes guarded a lambda that assembles the source text and writes the event. getResult, setResult and removeResult stay as the place where an operation is carried out and its outcome translated, so the result codes are not touched.

LogXMLEventToEventLog and LogXMLEventToAppManager take the same arguments apart from the type of the log, and both are noexcept. An alias template, LogWriter, can describe both as a function pointer whose only parameter is the log type. AttributeCall deduces Log from the writer and from the log argument, and the two deductions must agree. Passing an application manager to the event log function therefore fails to compile. I considered overloading one write function on the two pointer types instead. I rejected that because it depends on how the two types relate, while naming the function at the call is explicit.

guarded itself only needs to stop asking for a std::function. With the callable's type as a second template parameter, the logger is an ordinary lambda that needs no wrapper. currentError() is still called inside the catch block, where it has to be. With the Logger alias gone, <functional> has no remaining use, and I include <string> directly because the file builds strings itself. The opening comment describes the old arrangement, so it has to be rewritten along with the code.

Lifetimes need the same care as before. AttributeCall holds the log, the node and the name by reference, as the old loggers held the log and the node. The methods create it and call one operation on it within a single return expression, so the references refer to arguments that are still alive. The member name is a string literal, so its pointer is always valid. The lambda in run captures this, and guarded finishes before the temporary object goes away.

The event text must come out identical. If OVXMLRemoveAttribute raises for "sNew", today the manager gets the source "clsOVXMLFunctions.OVXMLRemoveAttribute - sNew", an empty description and type -1, and the method returns OVFailed. The new path joins the prefix "clsOVXMLFunctions.", the member name, " - " and the attribute name, and passes the same empty description and -1. The member names have to be copied with their irregularities: the removal uses its full OVXMLRemoveAttribute, while the others go without the OVXML prefix, as in SetAttribute2.

One subtle difference is that the attribute name is now read after the operation has failed, not before it starts. This matters only if a caller passes the same string object as both the name and the output value of a get. The event could then carry whatever the operation left in that string. Such a call makes little sense, because the output would overwrite the name, and the callers I know of pass a literal name such as "Version" with a separate text variable. I don't think it justifies copying the name on every call.

The existing tests already cover the ordinary outcomes through both kinds of log: found, missing, created, removed and no node. They should pass unchanged. What a further test should pin down is the failure path: an operation that raises must give OVFailed and exactly one event, with the source text as above, for one event log method and for one application manager method. It should also check the removal's source text, because its member name is the one most likely to be "tidied" by mistake.

@@ -1,13 +1,13 @@
 /*
  * Reads, writes and removes single XML attributes and turns each outcome, including a raised
- * error, into one result code. A public method hands guarded two things: the operation on the
- * node, and a logger bound to an event log or an application manager. The operation runs first,
- * and resultOf translates its outcome; the logger is called only when something is raised. The
+ * error, into one result code. A public method sets up one AttributeCall with its log or manager,
+ * the node and the attribute name, and runs one operation on it. resultOf translates the outcome;
+ * the source text of an event is put together only when something is raised. The
  * class methods keep no state of their own, so log or manager comes in with each call.
  */
 #include "shared/datalib/clsOVXMLFunctions.h"
 
-#include <functional>
+#include <string>
 
 #include "platform/xml/AttributeAccess.h"
 #include "shared/datalib/mod_XML.h"
@@ -19,11 +19,10 @@
 
 namespace {
 
-using Logger = std::function<void(const ErrInfo&)>;
-
-// Runs an attribute operation; a failure is handed to the logger and gives OVFailed.
-template <class Body>
-OVXMLResults guarded(Body body, const Logger& log) {
+// Runs an attribute operation; a failure is handed to log, any callable that takes an ErrInfo,
+// and gives OVFailed.
+template <class Body, class Log>
+OVXMLResults guarded(Body body, const Log& log) {
     try {
         return body();
     } catch (...) {
@@ -34,21 +33,11 @@
     return OVFailed;
 }
 
-// The logger holds the log and the node by reference and owns only the source text. It must not
-// outlive the call it is made for; the methods below pass it straight to guarded, which finishes
-// before their arguments go away.
-Logger toEventLog(const EventLogPtr& eventLog, const xml::Node& node, std::string source) {
-    return [&eventLog, &node, source = std::move(source)](const ErrInfo& err) {
-        LogXMLEventToEventLog(eventLog, err, node, source, {}, -1);
-    };
-}
-
-// The same lifetime rule holds here for the manager and the node.
-Logger toAppManager(const std::shared_ptr<Dispatch>& appManager, const xml::Node& node, std::string source) {
-    return [&appManager, &node, source = std::move(source)](const ErrInfo& err) {
-        LogXMLEventToAppManager(appManager, err, node, source, {}, -1);
-    };
-}
+// LogXMLEventToEventLog or LogXMLEventToAppManager: the two take the same arguments and differ
+// only in the type of the log.
+template <class Log>
+using LogWriter = void (*)(const Log& log, const ErrInfo& err, const xml::Node& node, const std::string& source,
+                           const std::string& description, int32_t type) noexcept;
 
 // The class's result codes for the outcome of an attribute operation. Creating a missing
 // attribute reports it as missing.
@@ -83,6 +72,47 @@
     return resultOf(xml::removeAttribute(node, name));
 }
 
+// One call of a public method: the log function and the log that take a failure, the node and the
+// attribute it works on, and the member name for the event's source text. Log, node and attribute
+// name are held by reference, so the object must not outlive the call it is made for; the methods
+// below create and use it within one expression.
+template <class Log>
+class AttributeCall {
+public:
+    AttributeCall(LogWriter<Log> write, const Log& log, const xml::Node& node, const std::string& name,
+                  const char* member)
+        : write_(write), log_(log), node_(node), name_(name), member_(member) {}
+
+    OVXMLResults get(std::string& value) const {
+        return run([&] { return getResult(node_, name_, value); });
+    }
+
+    OVXMLResults set(const std::string& value, bool autoCreate) const {
+        return run([&] { return setResult(node_, name_, value, autoCreate); });
+    }
+
+    OVXMLResults remove() const {
+        return run([&] { return removeResult(node_, name_); });
+    }
+
+private:
+    // The source text is put together inside the logger, so a call that raises nothing does not
+    // pay for it.
+    template <class Body>
+    OVXMLResults run(Body body) const {
+        return guarded(body, [this](const ErrInfo& err) {
+            const std::string source = std::string("clsOVXMLFunctions.") + member_ + " - " + name_;
+            write_(log_, err, node_, source, {}, -1);
+        });
+    }
+
+    LogWriter<Log> write_;
+    const Log& log_;
+    const xml::Node& node_;
+    const std::string& name_;
+    const char* member_;
+};
+
 }  // namespace
 
 void clsOVXMLFunctions::OVLogXMLEvent(const EventLogPtr& ao_EventLog, const ErrInfo& ao_ErrObject,
@@ -104,15 +134,15 @@
 OVXMLResults clsOVXMLFunctions::OVXMLGetAttribute(const Node& ao_XMLNode, const std::string& as_AttributeName,
                                                   std::string& as_AttributeValue,
                                                   const EventLogPtr& ao_EventLog) const {
-    return guarded([&] { return getResult(ao_XMLNode, as_AttributeName, as_AttributeValue); },
-                   toEventLog(ao_EventLog, ao_XMLNode, "clsOVXMLFunctions.GetAttribute - " + as_AttributeName));
+    return AttributeCall(LogXMLEventToEventLog, ao_EventLog, ao_XMLNode, as_AttributeName, "GetAttribute")
+        .get(as_AttributeValue);
 }
 
 OVXMLResults clsOVXMLFunctions::OVXMLSetAttribute(const Node& ao_XMLNode, const std::string& as_AttributeName,
                                                   const std::string& as_AttributeValue, const EventLogPtr& ao_EventLog,
                                                   bool ab_AutoCreate) const {
-    return guarded([&] { return setResult(ao_XMLNode, as_AttributeName, as_AttributeValue, ab_AutoCreate); },
-                   toEventLog(ao_EventLog, ao_XMLNode, "clsOVXMLFunctions.SetAttribute - " + as_AttributeName));
+    return AttributeCall(LogXMLEventToEventLog, ao_EventLog, ao_XMLNode, as_AttributeName, "SetAttribute")
+        .set(as_AttributeValue, ab_AutoCreate);
 }
 
 // Differs from OVXMLGetAttribute only in where errors go: the event log argument is ignored and
@@ -120,24 +150,23 @@
 OVXMLResults clsOVXMLFunctions::OVXMLGetAttribute2(const Node& ao_XMLNode, const std::string& as_AttributeName,
                                                    std::string& as_AttributeValue, const EventLogPtr&,
                                                    const DispatchPtr& ao_AppManager) const {
-    return guarded([&] { return getResult(ao_XMLNode, as_AttributeName, as_AttributeValue); },
-                   toAppManager(ao_AppManager, ao_XMLNode, "clsOVXMLFunctions.GetAttribute2 - " + as_AttributeName));
+    return AttributeCall(LogXMLEventToAppManager, ao_AppManager, ao_XMLNode, as_AttributeName, "GetAttribute2")
+        .get(as_AttributeValue);
 }
 
 OVXMLResults clsOVXMLFunctions::OVXMLSetAttribute2(const Node& ao_XMLNode, const std::string& as_AttributeName,
                                                    const std::string& as_AttributeValue,
                                                    const DispatchPtr& ao_AppManager, bool ab_AutoCreate) const {
-    return guarded([&] { return setResult(ao_XMLNode, as_AttributeName, as_AttributeValue, ab_AutoCreate); },
-                   toAppManager(ao_AppManager, ao_XMLNode, "clsOVXMLFunctions.SetAttribute2 - " + as_AttributeName));
+    return AttributeCall(LogXMLEventToAppManager, ao_AppManager, ao_XMLNode, as_AttributeName, "SetAttribute2")
+        .set(as_AttributeValue, ab_AutoCreate);
 }
 
 // Gives OVSuccess when the outcome is Found, and OVAttributeNothing when there was no such
 // attribute to remove.
 OVXMLResults clsOVXMLFunctions::OVXMLRemoveAttribute(const Node& ao_XMLNode, const std::string& as_AttributeName,
                                                      const DispatchPtr& ao_AppManager) const {
-    return guarded(
-        [&] { return removeResult(ao_XMLNode, as_AttributeName); },
-        toAppManager(ao_AppManager, ao_XMLNode, "clsOVXMLFunctions.OVXMLRemoveAttribute - " + as_AttributeName));
+    return AttributeCall(LogXMLEventToAppManager, ao_AppManager, ao_XMLNode, as_AttributeName, "OVXMLRemoveAttribute")
+        .remove();
 }
 
 const MemberTable& clsOVXMLFunctions::memberTable() const {
